The tests of the two-part key read leave three promises of SimpleImapClient unpinned. With LITERAL+, only the SELECT form is shown to send its fetch before any answer is read; the EXAMINE form is not. Without LITERAL+, no case shows that a refused open ends as SelectFailed and that the fetch then stays unsent. No case covers a server that answers with fewer messages than its EXISTS count, which must end as FetchFailed. Please cover these three situations, so that a regression cannot go unnoticed, and state the expected outcomes in the file's opening comment.

The opening comment says that a start sends the UID FETCH in the same go when the greeting announced LITERAL+, and that finishKeys then reads the answers. Two independent choices are involved: SELECT or EXAMINE, and LITERAL+ or not. The suite pairs SELECT with LITERAL+ and EXAMINE without it, so the other pairings are untested in their halved form. The comment also names FetchFailed only for a finish without a start, although SimpleImapClient promises more than that.

The first gap is the read-only start on a LITERAL+ server. Both starts probably share one private helper that takes a read-only flag, so today they likely behave alike, but a test should not depend on that. If startExamineKeys held the fetch back for the finish, a caller would lose the time it hopes to use while the server works. The existing EXAMINE case would still pass, because there the fetch is supposed to wait.

For this I script `T1 EXAMINE "INBOX"` and the T2 fetch as one expected chunk, with every answer after it. Waiting for four steps means the greeting, the LOGIN, its answer and that chunk have gone through. The recorded bytes are compared before finishKeys is called, so a fetch that leaves only from the finish fails the check. Looking at the bytes after the finish would not be enough, since both orders end with the same text on the wire.

The second gap is a refused open without LITERAL+. The existing refusal case greets with LITERAL+, where both commands have already left and T2's BAD must still be read. Without LITERAL+ the situation is the reverse: the server answers `T1 NO no such folder`, no T2 answer is owed, and no fetch should go out. The new case expects SelectFailed and an empty list, although the list starts with one element. The recorded bytes must stop after the SELECT of "Gone".

To make that last check reliable I let the script end with expectClosed and disconnect the client before wait. The peer then records everything until the connection closes, so a late fetch cannot slip in after the comparison. Disconnecting again in the fixture's teardown should be harmless, because another case already disconnects in its body. I considered sending a second command instead and checking its tag, but that would also fix whether an unsent fetch uses up a tag, which is not part of the promise.

The third gap is a short answer. SimpleImapClient documents FetchFailed when the answers cover fewer messages than the EXISTS count. For example, the server says `* 2 EXISTS`, sends only oneMessage, and completes both T1 and T2 with OK. Every tagged line looks successful, so only the count reveals the loss. With the present cases, a finish that returned Ok with one message here would go unnoticed; the new case requires FetchFailed. This matters because a caller that trusts a short list could take a message already on the target for a missing one.

In that case I check the result and that the script ran to its end, but not the contents of the list. For a refused open the empty list is already expected elsewhere, while for a short answer the documented promise is only the result code. Fixing the contents as well would turn an assumption into a requirement. The same restraint applies to the state of the session after the short answer, which I leave to a separate decision.

I place each case beside the one it complements and reuse greet, start, keysFetch and oneMessage, so the scripts stay comparable. Turning the fixture into a parameterised one over both choices would cover the pairings too, but the expected scripts differ in order and not just in the verb, so the branches would hide what each case proves. The opening comment gains the two outcomes, SelectFailed with the fetch left unsent and FetchFailed for a short answer. The client itself needs no change, and the cases expect only what its interface already promises.

@@ -3,7 +3,9 @@
  * startExamineKeys sends the opening command without reading any answer. It also sends the UID
  * FETCH in the same go when the greeting announced LITERAL+. finishKeys then reads the answers and
  * fills the TargetMessage list. A start is finished once, a finish without a start reports
- * FetchFailed, and disconnect drops a pending start.
+ * FetchFailed, and disconnect drops a pending start. A refused open ends the finish as
+ * SelectFailed, and without LITERAL+ the fetch is then never sent. Fewer messages than the
+ * folder's EXISTS count end it as FetchFailed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
     EXPECT_EQ(peer.wait(), "");
 }
 
+TEST_F(TargetKeysHalves, WithLiteralPlusTheExamineTakesTheFetchAlongToo) {
+    greet(true);
+    peer.expect("T1 EXAMINE \"INBOX\"\r\nT2 " + keysFetch)
+        .send("* 1 EXISTS\r\nT1 OK [READ-ONLY] done\r\n" + oneMessage + "T2 OK done\r\n");
+    start();
+    client.startExamineKeys("INBOX");
+    // Checked before the finish: afterwards a fetch sent late would look the same.
+    peer.waitForSteps(4);
+    EXPECT_EQ(peer.connection(0), "T0 LOGIN \"u\" \"p\"\r\nT1 EXAMINE \"INBOX\"\r\nT2 " + keysFetch);
+    std::vector<TargetMessage> messages;
+    ASSERT_EQ(client.finishKeys(messages), C::Ok);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(peer.wait(), "");
+}
+
 TEST_F(TargetKeysHalves, WithoutLiteralPlusTheFetchWaitsForTheOpenInTheFinish) {
     greet(false);
     // Without LITERAL+ the script expects the EXAMINE alone and answers it before it expects the
@@ -92,6 +109,20 @@
     EXPECT_EQ(peer.wait(), "");
 }
 
+TEST_F(TargetKeysHalves, WithoutLiteralPlusARefusedOpenSendsNoFetch) {
+    greet(false);
+    // Reading until the client closes records a fetch even if it left late.
+    peer.expect("T1 SELECT \"Gone\"\r\n").send("T1 NO no such folder\r\n").expectClosed();
+    start();
+    std::vector<TargetMessage> messages(1);
+    client.startSelectKeys("Gone");
+    EXPECT_EQ(client.finishKeys(messages), C::SelectFailed);
+    EXPECT_TRUE(messages.empty());
+    client.disconnect(false);
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connection(0), "T0 LOGIN \"u\" \"p\"\r\nT1 SELECT \"Gone\"\r\n");
+}
+
 TEST_F(TargetKeysHalves, ARefusedOpenReadsBothAnswersAndLeavesTheSessionInStep) {
     greet(true);
     // Both commands were sent, so after the NO the client still has to read T2's BAD; left unread,
@@ -107,6 +138,18 @@
     // A failed finish leaves the list empty, though it held one element before.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(client.selectKeys("Gone", messages), C::Ok) << "the next answers are its own";
+    EXPECT_EQ(peer.wait(), "");
+}
+
+TEST_F(TargetKeysHalves, FewerMessagesThanTheFolderHoldsFailTheFinish) {
+    greet(true);
+    // Both commands end OK; only the EXISTS count tells that a message is missing.
+    peer.expect("T1 SELECT \"INBOX\"\r\nT2 " + keysFetch)
+        .send("* 2 EXISTS\r\nT1 OK [READ-WRITE] done\r\n" + oneMessage + "T2 OK done\r\n");
+    start();
+    client.startSelectKeys("INBOX");
+    std::vector<TargetMessage> messages;
+    EXPECT_EQ(client.finishKeys(messages), C::FetchFailed);
     EXPECT_EQ(peer.wait(), "");
 }
 
